The tests for wet ink check where it lies, but no check looks at its colour or width. The fixture hands both to the loop with each piece, so wet ink in a wrong colour or thickness would go unnoticed, although a person would see it at once while drawing.

Please cover the look as it reaches a display. Wet ink should have the colour and width of the last piece, also when these change within a press. A later press should show no wet ink until its own first piece, and then the look of that piece. The existing checks should stay.

The fixture's reaction calls `world.loop.inked` with the third-last point, the colour 0x123456 and the width 7. The step function `after` then returns `world.display.wet`, which is a vector of points. The colour and width go into the loop, but nothing in the result of `after` can tell what became of them. That is the gap: half of what the application says about a piece is never compared with anything.

An example shows it. After a press at (10,10) and moves to (20,10) and (30,10), the list holds three points, so the reaction passes (10,10) with 0x123456 and 7. The step returns the points (10,10), (20,10) and (30,10). If the loop lost the width, or kept the colour of an earlier piece, that step would return the same three points. Since both values are literals inside the reaction, a test also has no way to change them between two samples, so stale values could not be provoked either.

The cause lies in the display that `World` owns. `RecordingDisplay` copies only the path out of the `WetInk` it is given, and it is a final class, so I cannot extend it from here. Teaching it to keep more would touch a shared support header for the sake of one test. A small display inside this test is enough: it ignores what is presented, never yields input, and keeps the colour and width of the latest wet ink, or nothing when it is given null.

I considered driving `Tip` directly, with `press`, `move`, `drawn` and `ink`. That would be shorter, but it would leave out the way from the loop through the panel to the display, and a mix-up there is just as visible to a person. `World` builds its loop from parts that are all reachable from a test, so I can build a second `Panel`, `Modals` and `Loop` around the new display, sharing the world's screen, clock and trace. The derived fixture `TipLookTest` sets the home handler and enters "create" in the same way as `World` does, and installs the same static `World::application`. The reactions in `world.on` therefore serve the second loop as well.

For that, the reaction and `after` must not be tied to `world.loop`. They go through a pointer, `target`, which starts as `&world.loop` and which the derived fixture sets to its own loop. `TipTest` therefore still drives the world's loop. In the derived fixture the return value of `after` means little, because it still reads the world's display, which that loop does not use. I word its comment accordingly, and `lookAfter` runs the same step but returns what the new display holds.

The colour and width become members, so a test can pick up another pen in the middle of a press. I choose grey values for the colours, because the world's screen is `Grey8`. Probably the colour reaches the display untouched, but a reduction to luminance on a grey device would be legitimate, and this test should not forbid it. A grey such as 0x404040 comes out the same either way. The default therefore changes from 0x123456 to 0x404040, which affects no existing expectation, since the steps of `TipTest` return only points.

With the new lines, the same three samples give no look after the move to (20,10), because only two points are recorded and `inked` has not been called. After the move to (30,10), `lookAfter` gives 0x404040 with width 7. If the test then sets the colour to 0x808080 and the width to 3, the move to (30,20) passes (20,10) with those values, and the expected look is 0x808080 with width 3. A look that was taken once per press and then kept would fail at that step.

The border between presses is the other edge worth pinning down. After the lift the display must hold nothing. The test then changes the pen to black with width 5 and presses again. The press starts the point list anew, so the first move of the second press still draws no piece, and showing the look of the earlier press there would be wrong. The second move brings the first piece of this press, and with it black and width 5. The width matters in that check, because black is also the default colour of a `WetInk`, whereas its default width is 0.

Two loops are alive at once in the derived fixture, each with its own `EndSignals`. That class allows for several objects, and each puts the earlier actions back when it goes. Members of the derived fixture are destroyed before the base's `world`, so the second loop goes first, while the screen, clock and trace that it borrows still exist. Within the derived fixture the declaration order is display, panel, modals and loop, so each part is built after the ones it refers to.

@@ -3,10 +3,16 @@
  * event types 29, 31 and 35: it records pointer positions and, once three are recorded, passes the
  * third-last one to `inked` with a colour and width. Each step goes through `after`, which sets
  * the position, feeds one input to the loop and returns what the recording display holds as wet.
+ * TipLookTest sends the same steps to a loop of its own, whose display keeps the colour and width of
+ * the wet ink.
  * The last test builds its own Panel with a fourth argument of true and checks that a wet-ink
  * request shows nothing.
  */
 #include "platform/host/desk/tip.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "desk/world.h"
 
@@ -29,25 +35,65 @@
                 points.push_back(at_);
                 // The first call comes at the third point: a press at (10,10) and moves to (20,10)
                 // and (30,10) pass (10,10).
-                if (points.size() > 2) world.loop.inked(points[points.size() - 3], 0x123456, 7);
+                if (points.size() > 2) target->inked(points[points.size() - 3], colour, width);
             };
         }
     }
 
-    /// Where the display shows wet ink after that input.
+    /// Where the world's display shows wet ink after that input.
     std::vector<Point> after(Kind kind, Point at) {
         // A press starts the list again with its own point, so no piece reaches back into the
         // press before.
         if (kind == Kind::PointerDown) points = {at};
         at_ = at;
-        world.loop.input({.kind = kind, .at = at});
+        target->input({.kind = kind, .at = at});
         return world.display.wet;
     }
 
     World world;
+    Loop* target = &world.loop;  ///< gets the input and the pieces
     bool draws = true;
+    // The pen. Its colours are greys, which a grey screen shows as they are.
+    Rgb colour = 0x404040;
+    int width = 7;
     std::vector<Point> points;
     Point at_;
+};
+
+/// Colour and width.
+using Look = std::pair<Rgb, int>;
+
+/// Keeps the look of the wet ink, of which the world's display keeps only the path.
+class LookDisplay final : public Display {
+public:
+    void present(const Framebuffer& /*shown*/, Rect /*area*/) override {}
+    std::optional<Input> wait(std::optional<std::chrono::milliseconds> /*timeout*/) override { return std::nullopt; }
+    void wake() override {}
+    void wetInk(const WetInk* ink) override {
+        look = ink == nullptr ? std::nullopt : std::optional(Look(ink->colour, ink->width));
+    }
+
+    std::optional<Look> look;
+};
+
+/// The same application on a second loop, which shows its wet ink on a LookDisplay.
+struct TipLookTest : TipTest {
+    TipLookTest() {
+        loop.setHome(World::home);
+        loop.enter({"create", [this] { loop.setHandler(World::application); }});
+        target = &loop;
+    }
+
+    /// The look of the wet ink after that input; nothing when none is shown.
+    std::optional<Look> lookAfter(Kind kind, Point at) {
+        after(kind, at);
+        return display.look;
+    }
+
+    LookDisplay display;
+    Panel panel{world.screen.pixels(), display, world.clock};
+    Modals modals{world.screen, panel, display};
+    Loop loop{world.screen.pixels().size(), {10, 10}, world.clock, display, panel, modals, world.trace};
 };
 
 TEST_F(TipTest, WetInkLeadsFromTheLastPieceOfThisPressToThePointer) {
@@ -76,6 +122,22 @@
     EXPECT_EQ(after(Kind::PointerMove, {190, 40}), (std::vector<Point>{{180, 10}, {190, 10}, {190, 40}}));
 }
 
+TEST_F(TipLookTest, WetInkHasTheLookOfTheLastPieceOfThisPress) {
+    after(Kind::PointerDown, {10, 10});
+    EXPECT_FALSE(lookAfter(Kind::PointerMove, {20, 10}).has_value()) << "no piece yet";
+    EXPECT_EQ(lookAfter(Kind::PointerMove, {30, 10}), Look(0x404040, 7));
+    colour = 0x808080;
+    width = 3;
+    EXPECT_EQ(lookAfter(Kind::PointerMove, {30, 20}), Look(0x808080, 3)) << "another pen in the same press";
+    EXPECT_FALSE(lookAfter(Kind::PointerUp, {40, 20}).has_value()) << "gone at the lift";
+
+    colour = kBlack;
+    width = 5;
+    after(Kind::PointerDown, {10, 10});
+    EXPECT_FALSE(lookAfter(Kind::PointerMove, {20, 10}).has_value()) << "nothing is left of the press before";
+    EXPECT_EQ(lookAfter(Kind::PointerMove, {30, 10}), Look(kBlack, 5));
+}
+
 TEST_F(TipTest, EInkShowsNone) {
     Panel slow{world.screen.pixels(), world.display, world.clock, true};
     const WetInk ink{{{1, 1}, {9, 9}}, kBlack, 5};
